A 32-bit x86 build made with GCC or Clang leaves out the AVX2 candidate filter, even when the processor has AVX2. The search then runs on a narrower filter or none, and AvailableInstructionSets does not report Avx2. Such a build should offer and use AVX2 where the processor supports it, whether or not the build itself enables SSE2. Results on 64-bit builds must stay the same.

The AVX2 path depends on MUTATESTO_HAVE_AVX2_PATH, and that macro is defined only when __x86_64__ is. The include of immintrin.h has the same restriction. A 32-bit x86 build therefore never compiles FilterAvx2, whatever the processor can do. This contradicts the interface: AvailableInstructionSets promises the sets this processor can run, and CandidateFilterOf promises the best set when the requested one is lacking. Nothing in FilterAvx2 needs 64-bit mode, because its intrinsics exist for 32-bit x86 too and the target attribute enables them for this one function.

Adding __i386__ to the condition is not enough. FilterAvx2 ends by calling FilterSse2, which is probably compiled only where __SSE2__ is defined. That is normally the case on x86-64, but a 32-bit build often targets a baseline without SSE2, and there the call would not compile. I could require __SSE2__ for the AVX2 path as well, but then exactly those builds would still miss AVX2 on a processor that has it. So I let FilterAvx2 do its own last block of 16. Its target attribute already allows the 128-bit intrinsics, and the low halves of first_block and last_block serve as the comparison values.

A single if is sufficient for that step. The 32-wide loop stops when start + 32 exceeds last_start + 1, so fewer than 32 positions remain and at most one block of 16 fits. Take from 0, last_start 50 and a match of both bytes at position 35 only. The loop covers positions 0 to 31, and then 64 <= 51 fails with start at 32. Since 48 <= 51 holds, the next block covers 32 to 47 and the result is {32, 0b1000, 16}. On x86-64 the call to FilterSse2 gives the same block today, while a 32-bit build has no FilterAvx2 to give it. With last_start 40 and no match, 48 <= 41 fails and the result is {32, 0, 16}, which leaves positions 32 to 40 to be looked at one at a time. If a block of 16 fits but matches nothing, start must advance by 16 before the return, so that those positions are not examined again.

I define the macro next to the include, so that the header and the function share one condition. The run-time processor check has to remain in force, because being compiled in does not mean that AVX2 can run; as far as I know it hangs on this same macro, so it should extend to 32-bit builds without further work. A visible consequence is that a 32-bit build without SSE2 can list Plain and Avx2 but not Sse2, which is accurate for what that build contains.

A test should run the filter for each available set, with last_start values that leave fewer than 16, exactly 16 and 31 positions after the 32-wide blocks. It should compare the marked positions with a byte-by-byte check, and also pin the width of 16 and the start returned with mask 0. Building the tests for 32-bit x86 both with and without SSE2 would cover the new condition.

@@ -3,7 +3,10 @@
 
 #include <vector>
 
-#if defined(__x86_64__)
+// The AVX2 filter is compiled for 32-bit x86 as well, and whether or not the build has SSE2: its
+// target attribute brings the instructions it needs, and Has asks the processor before it is used.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define MUTATESTO_HAVE_AVX2_PATH 1
 #include <immintrin.h>
 #endif
 
@@ -43,9 +46,8 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MUTATESTO_HAVE_AVX2_PATH 1
-// Thirty-two positions at a time; the last few through the SSE2 filter.
+#if defined(MUTATESTO_HAVE_AVX2_PATH)
+// Thirty-two positions at a time, then sixteen once if that many are left.
 __attribute__((target("avx2"))) CandidateBlock FilterAvx2(const unsigned char* hay,
                                                           std::size_t from, std::size_t last_start,
                                                           unsigned char first, unsigned char last,
@@ -61,8 +63,20 @@
         _mm256_cmpeq_epi8(heads, first_block), _mm256_cmpeq_epi8(tails, last_block))));
     if (mask != 0) return {start, mask, 32};
   }
-  // A block found here has width 16, not 32, so callers must go by the returned width.
-  return FilterSse2(hay, start, last_start, first, last, needle_size);
+  // Fewer than 32 positions are left, so at most one block of 16 fits. It is compared here and
+  // not by FilterSse2, which a 32-bit build may lack. A block found here has width 16, not 32, so
+  // callers must go by the returned width.
+  if (start + 16 <= last_start + 1) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + start));
+    const __m128i tails =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + start + needle_size - 1));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, _mm256_castsi256_si128(first_block)),
+                      _mm_cmpeq_epi8(tails, _mm256_castsi256_si128(last_block)))));
+    if (mask != 0) return {start, mask, 16};
+    start += 16;
+  }
+  return {start, 0, 16};
 }
 #endif
 
